When a data safety test fails, its output often hides the cause. A file that cannot be opened reads as empty text, so two reads of a missing save file compare as equal, and a failed write of a test file goes unnoticed. If the window does not open, the test carries on to later checks. When a player's file changes, the output dumps both whole snapshots instead of naming the file. Failures should name the file concerned, stop when the boot fails, and show the game's log or the title's error text where those explain the failure.

The weak point starts in ReadAll. It opens an ifstream, streams its buffer into a stringstream and returns the result without asking whether the open succeeded. A missing file and an empty file therefore look the same to every caller. WriteAll is just as quiet: it streams into a temporary ofstream that is destroyed at the end of the statement, so a failed open or a failed write leaves no trace.

This matters most in the check after each damaged boot, which compares ReadAll of SteamCloud_SettingDatas.sav with settings. That value is probably read from the same path by the same helper before the cases run. If the file were absent both times, both sides would be the empty string and the check would pass without having compared anything. For a test whose purpose is to show that the player's files survive, that is the wrong way to succeed.

I make both helpers report the problem themselves with ADD_FAILURE and the path. An ASSERT macro does not fit in ReadAll, because it needs a void function and ReadAll returns a string. Throwing would end the test at once, but it would hide any later checks that still have something to say. A non-fatal failure marks the test as failed, names the file and lets the caller carry on with the empty text it gets today. In WriteAll I give the stream a name and close it before testing its state, because buffered output may only fail when it is flushed.

As an example, suppose the settings file does not exist. Under the present code ReadAll returns "" before and after, "" equals "", and the check passes. Under the new code each of those reads adds a failure that says "cannot read" followed by the path, so the test fails and says which file is missing. A file that exists but is empty still reads as "" without a failure, because the open succeeds.

The second problem is EXPECT_EQ(after, before). Both sides are maps from file name to whole content, so a mismatch prints two maps of save files, and the reader has to find the one altered entry by eye. I want the failure to carry the answer, so I add a small function, Changes, that compares two snapshots and returns a line for each file that is gone, differs or is new. The check then expects that text to be empty. It is exactly as strict as before: the text is empty only when both maps hold the same names with the same contents.

For a file that differs, the line gives the first differing byte and up to 40 characters from that point on each side. Sizes alone would not help when a number changes without changing the length. Take a file whose text is {"mapId":1} in the first snapshot and {"mapId":2} in the second. Today both maps are printed; with the new code the message is the file name followed by: differs from byte 9: "1}" became "2}". If one text is a prefix of the other, the offset is the length of the shorter one and its excerpt is empty. That is safe, because substr accepts a position equal to the size.

The third problem is the boot. Boot contains a fatal assertion that the window opens, but a fatal assertion in a helper returns only from that helper. Both tests call Boot plainly and go on to look for the title, so a display failure would probably be followed by a second, misleading failure about a missing login. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. TearDown still shuts the engine down in that case, as it does after any other fatal assertion.

The remaining checks are about what they print. The search for the "[Login]" line only says that a position equals npos, and the search for the backup line has the same trouble, although log holds everything the game wrote during the boot. I stream log into both, and also into the null check on login. The last check, that the title shows no error, now prints the error it found instead of just reporting false.

In the backup test, one condition covers both a title that never appeared and a title that is not ready. I split it. The first check covers the null pointer and prints log. The second covers IsReady and prints the title's own error text before log, since that text is most likely to say which table or file stopped the boot. The null check has to come first and has to be fatal, because the lines after it dereference login.

None of this asks anything new of the game itself. The point to watch is that every path given to ReadAll must now exist. The tables and the played game's saves should all be there, because the existing checks depend on their contents, but the settings path still has to be confirmed with a run, since it is the one read that could have been empty without being noticed. The streamed messages are only built when a check fails, so a passing run prints nothing extra.

@@ -38,16 +38,23 @@
 namespace fs = std::filesystem;
 using engine::Engine;
 
+// The whole content of a file; one that cannot be opened fails the test by its name
+// (and reads as empty), so that a missing file never passes for an unchanged one.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Writes a file and its folders; a write that does not succeed fails the test.
 void WriteAll(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // Every file under `dir` with its content.
@@ -58,6 +65,30 @@
             files[fs::relative(e.path(), dir).string()] = ReadAll(e.path());
     }
     return files;
+}
+
+// What differs between two snapshots, one line a file: gone, new, or the first differing
+// byte with a little of both texts from there. Empty when the snapshots are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == was) continue;
+        size_t at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+        changes += name + " differs from byte " + std::to_string(at) + ": \"" + was.substr(at, 40) + "\" became \"" +
+                   now.substr(at, 40) + "\"\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+    }
+    return changes;
 }
 
 class DataSafety : public ::testing::Test {
@@ -167,19 +198,19 @@
         SCOPED_TRACE(c.what);
         CopyAssets(c.damage);
         log.clear();
-        Boot(15.0);
+        ASSERT_NO_FATAL_FAILURE(Boot(15.0));
         game::Login* login = game::FindLogin();
-        ASSERT_NE(login, nullptr);
+        ASSERT_NE(login, nullptr) << log;
         EXPECT_FALSE(login->IsReady());
         EXPECT_FALSE(login->btnGroup->activeInHierarchy());
         EXPECT_NE(Shown(login->errorText).find(c.shown), std::string::npos) << Shown(login->errorText);
-        EXPECT_NE(log.find("[Login] The game could not load its configuration tables"), std::string::npos);
+        EXPECT_NE(log.find("[Login] The game could not load its configuration tables"), std::string::npos) << log;
         game::GameSave::SaveAllData(true, backups + "/20260701090000");  // what a save would do
         Stop();
         // The service layer's prefs store is no game save: the quit writes it whatever the tables.
         auto after = Snapshot(data.Path() + "/data");
         after.erase(game::XPlayerPrefs::SaveFileName);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(Changes(before, after), "");
         EXPECT_EQ(ReadAll(data.Path() + "/app/Assets/SteamCloud_SettingDatas.sav"), settings);
     }
 }
@@ -198,9 +229,10 @@
     const std::string temp = data.Path() + "/data/Temp/SteamCloud_MapData.sav.0123456789abcdef0123456789abcdef.tmp";
     WriteAll(temp, "{\"mapId\":");
     CopyAssets();
-    Boot(15.0);
+    ASSERT_NO_FATAL_FAILURE(Boot(15.0));
     game::Login* login = game::FindLogin();
-    ASSERT_TRUE(login && login->IsReady()) << log;
+    ASSERT_NE(login, nullptr) << log;
+    ASSERT_TRUE(login->IsReady()) << Shown(login->errorText) << "\n" << log;
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_EQ(game::Main::model()->backPackModel.goldCoin(), 777);
     EXPECT_EQ(ReadAll(file), good);
@@ -208,8 +240,9 @@
               "The save file SteamCloud_BackPackData.sav was damaged; the copy Backups/20260701080000 was used.");
     EXPECT_NE(log.find(file + " and its .bak are damaged ("), std::string::npos) << log;
     EXPECT_NE(log.find("the backup " + backups + "/20260701080000/SteamCloud_BackPackData.sav was read instead"),
-              std::string::npos);
-    EXPECT_TRUE(Shown(login->errorText).empty());
+              std::string::npos)
+        << log;
+    EXPECT_TRUE(Shown(login->errorText).empty()) << Shown(login->errorText);
 }
 
 }  // namespace
